In prepare(), reading the delegate, wrapping the items and placing them are tangled together. The wrapping rule sits in a loop that also builds attributes and moves the running y. An item's frame is first stored with a provisional position, then corrected once its line is complete. Every section setting also repeats the check for a missing delegate.

Rework this so that the section settings, the division into lines and the placement can each be read and changed separately, and each item's frame is stored once, in its final position. Frames, content size and the questions put to the delegate must stay as they are.

The item part of prepare() keeps four pieces of state alive across one loop: x, lineHeight, the vector line, and y, which belongs to the whole layout. The lambda finishLine captures all of them except x by reference. To know what y means at any point, I have to know whether finishLine has already run for the current line. That is the main reason the function is hard to change safely.

The wrapping rule itself is small. An item goes on the current line unless that line already holds something and x + size.width exceeds lineEnd + 1e-9. But the consequences are spread out: the loop calls finishLine, adds lineSpacing, and resets x and lineHeight, while finishLine advances y and clears line. After the loop, one more finishLine call is needed for the last line, guarded by a check for an empty section.

The second awkward point is that frames are stored before they are right. When an item is created, the height of its line is still unknown, so the frame gets the top of the line as its y. finishLine later converts the frame back to the vertical form, centres it, and converts it again before storing it. In a horizontal layout that is three swaps per item where one is enough.

The cause is the order of work. Centring needs the height of the finished line, and centring a lone item needs to know that nothing else joined it. Both depend only on the item sizes, the two line limits and the spacing. If all sizes of a section are collected first, the lines can be worked out before any attributes object exists, and placement can then write the final frame directly.

So I want a function, brokenIntoLines, that takes the sizes in the vertical form and returns ranges of item indices with a height for each. It needs no view, delegate or attributes, so it belongs in the anonymous namespace beside the other geometry helpers. A range of indices is enough because the items of a line are always consecutive, and it avoids a second vector of shared pointers.

I considered keeping the single loop and only tidying finishLine. That would still leave y and the line state shared between the loop and the lambda, and the provisional frame would remain, because the loop creates attributes before the line is complete. I also considered a member function for each step, but that would put internal details of the layout into the class declaration, and the calculation needs nothing from the object.

The floating-point arithmetic has to stay the same, since callers may compare frames exactly. It is tempting to pass only the available width and start x at zero, but with a fractional inset that could round differently near the limit. I therefore pass lineStart and lineEnd, keep the same comparison with its 1e-9 margin, and advance x by width plus spacing in the same way. Placement repeats that advance, which costs two additions per item and spares storing an x for each item.

Take a vertical layout 320 across, with no insets or header, spacings of 10, and seven items of 50 by 50. In the present code the fifth item starts at 240 and ends at 290. The sixth would end at 350, so finishLine runs, y becomes 50 and then 60, and the last two items stand at x 0 and 60. The new function returns the ranges 0 to 5 and 5 to 7, both 50 high. Placement adds 10 before the second range, so its items also get y 60, and y ends at 110 either way.

A mixed case shows the centring. With the same width and spacings, take items of 200 by 100, 100 by 50 and 120 by 40. The second item ends at 310 and fits; the third would end at 440 and wraps. Today the second frame is stored at (210, 0) and then corrected to (210, 25), while the third is stored at (0, 110) and then moved to (100, 110). With the new order, (210, 25) and (100, 110) are the first and only positions stored, and y ends at 150 in both versions.

Several edge cases follow from the shape of the result. An empty section gives no lines, so y does not move and the insets still count, without a separate check. An item wider than the room opens a line of its own, because the function starts a line whenever there is none or the item does not fit, and it puts the item there in either case. The maximum with zero keeps such an item at lineStart. Line spacing is added only when a line's first index is above zero, so it comes neither before the first line nor after the last.

The section settings have a smaller problem of the same kind. The insets, the two spacings, the header and the footer are each read through a conditional that tests delegate, and each names its fallback twice. UICollectionViewDelegateFlowLayout is not abstract, and each of its methods returns nullopt by default. A plain instance can therefore stand in when there is no flow delegate, and one value_or per setting covers both situations. sizeOfItem still receives the original pointer, since it makes its own check.

The delegate is asked the same questions in the same order: insets, line spacing, item spacing, header, footer, and then the item sizes by ascending index. One internal order does change. makeAttributes() used to run between two size requests, and now it runs after all sizes of the section are known. An override that only creates an empty instance, as its declaration describes, is not affected. The vector of sizes takes two doubles per item while a section is being prepared, which I consider acceptable.

The code that follows sizes reachedEnd and laterStart from section.items. It needs no change, because the items are still appended in index order and have their final frames by then. The description at the top should name the three steps, so that a reader knows the order before reaching the function. The worked example of the sixth item wrapping should move with the rule it explains.

Tests should pin down exact frames and content size for both examples, in the vertical and the horizontal direction, the latter with widths and heights exchanged. I would add a section without items but with insets, a single item wider than the view, and a row that fits exactly, such as two 155-wide items with spacing 10 in 320. A delegate that answers nullopt should give the same frames as no delegate at all. Finally, a delegate that records its calls can confirm that the order of the questions is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places items in wrapped lines, section after section, and answers which elements meet a
- * rectangle. prepare() reads the collection view and its delegate, does its arithmetic as if
- * scrolling were vertical, and stores real frames in sections_. The queries read that result and
+ * rectangle. For each section prepare() reads what the collection view and its delegate ask for,
+ * breaks the item sizes into lines, then places the lines. It does this arithmetic as if scrolling
+ * were vertical, and stores real frames in sections_. The queries read that result and
  * hand out copies, so a caller cannot alter the stored frames. Sizes reported for displayed cells
  * collect in measured_, which the next prepare() uses in place of the estimates. Answers therefore
  * reflect the last prepare(), not later changes to the properties.
@@ -22,6 +23,34 @@
 // Swapping twice gives back the original, so one function converts both to and from the vertical
 // form.
 CGRect swapped(CGRect r) { return {r.origin.y, r.origin.x, r.size.height, r.size.width}; }
+
+// The items from `first` up to but not including `end`, which share a line, in the vertical form.
+// A line holds at least one item and is as high as its tallest.
+struct ItemLine {
+    std::size_t first = 0, end = 0;
+    CGFloat height = 0;
+};
+
+// Fills each line from lineStart and wraps before an item that would pass lineEnd. With 320 across,
+// no insets, 50-wide items and spacing 10, the fifth item ends at 290 and the sixth would end at
+// 350, so it wraps. An item wider than the line still gets a line of its own, and the tiny margin
+// absorbs rounding errors.
+std::vector<ItemLine> brokenIntoLines(const std::vector<CGSize>& sizes, CGFloat lineStart, CGFloat lineEnd,
+                                      CGFloat itemSpacing) {
+    std::vector<ItemLine> lines;
+    CGFloat x = lineStart;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (lines.empty() || x + sizes[i].width > lineEnd + 1e-9) {
+            lines.push_back({i, i, 0});
+            x = lineStart;
+        }
+        auto& line = lines.back();
+        line.end = i + 1;
+        line.height = std::max(line.height, sizes[i].height);
+        x += sizes[i].width + itemSpacing;
+    }
+    return lines;
+}
 
 // Rectangles that only touch do not meet: one ending at y 100 and one starting there give false.
 bool intersects(const CGRect& a, const CGRect& b) {
@@ -49,6 +78,10 @@
     auto* view = collectionView();
     if (!view) return;
     auto* delegate = dynamic_cast<UICollectionViewDelegateFlowLayout*>(view->delegate().get());
+    // The base class answers nullopt to everything, so an instance of it stands in for a missing
+    // delegate and the layout's own properties apply.
+    UICollectionViewDelegateFlowLayout silent;
+    auto& asked = delegate ? *delegate : silent;
     bool horizontal = scrollDirection == UICollectionViewScrollDirection::horizontal;
     horizontal_ = horizontal;
     auto axis = [horizontal](auto value) { return horizontal ? swapped(value) : value; };
@@ -61,20 +94,15 @@
     long sectionCount = view->numberOfSections();
     for (long s = 0; s < sectionCount; ++s) {
         Section section;
-        auto inset = axis(delegate ? delegate->insetForSectionAt(*view, *this, s).value_or(sectionInset) : sectionInset);
-        CGFloat lineSpacing =
-            delegate ? delegate->minimumLineSpacingForSectionAt(*view, *this, s).value_or(minimumLineSpacing)
-                     : minimumLineSpacing;
+        auto inset = axis(asked.insetForSectionAt(*view, *this, s).value_or(sectionInset));
+        CGFloat lineSpacing = asked.minimumLineSpacingForSectionAt(*view, *this, s).value_or(minimumLineSpacing);
         CGFloat itemSpacing =
-            delegate ? delegate->minimumInteritemSpacingForSectionAt(*view, *this, s).value_or(minimumInteritemSpacing)
-                     : minimumInteritemSpacing;
+            asked.minimumInteritemSpacingForSectionAt(*view, *this, s).value_or(minimumInteritemSpacing);
         // Only the extent along the scroll direction counts: a 200 by 40 header takes 40 points in
         // a vertical layout and 200 in a horizontal one. The other extent is replaced by the full
         // room across, and a zero extent makes no header.
-        auto header = axis(delegate ? delegate->referenceSizeForHeaderInSection(*view, *this, s).value_or(headerReferenceSize)
-                                    : headerReferenceSize);
-        auto footer = axis(delegate ? delegate->referenceSizeForFooterInSection(*view, *this, s).value_or(footerReferenceSize)
-                                    : footerReferenceSize);
+        auto header = axis(asked.referenceSizeForHeaderInSection(*view, *this, s).value_or(headerReferenceSize));
+        auto footer = axis(asked.referenceSizeForFooterInSection(*view, *this, s).value_or(footerReferenceSize));
         auto supplementary = [&](const char* kind, CGFloat height) {
             auto attributes = makeAttributes();
             attributes->indexPath = IndexPath::forItem(0, s);
@@ -88,45 +116,29 @@
         y += inset.top;
         CGFloat lineStart = inset.left;
         CGFloat lineEnd = across - inset.right;
-        CGFloat x = lineStart, lineHeight = 0;
-        std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> line;
-        auto finishLine = [&] {
-            for (auto& a : line) {
-                auto r = axis(a->frame);
+        std::vector<CGSize> sizes;
+        long count = view->numberOfItems(s);
+        for (long i = 0; i < count; ++i) sizes.push_back(axis(sizeOfItem(IndexPath::forItem(i, s), delegate)));
+        // An empty section has no lines but still takes its insets, header and footer.
+        for (const auto& line : brokenIntoLines(sizes, lineStart, lineEnd, itemSpacing)) {
+            // Line spacing stands between lines: none before the first or after the last.
+            if (line.first > 0) y += lineSpacing;
+            CGFloat x = lineStart;
+            for (std::size_t i = line.first; i < line.end; ++i) {
+                CGRect r(x, y, sizes[i].width, sizes[i].height);
                 // An item alone on its line stands in the middle of the room
                 // between the insets (at the start when it is wider).
-                if (line.size() == 1)
+                if (line.end - line.first == 1)
                     r.origin.x = lineStart + std::max<CGFloat>(0, (lineEnd - lineStart - r.width()) / 2);
-                r.origin.y = y + (lineHeight - r.height()) / 2;
-                a->frame = axis(r);
+                r.origin.y = y + (line.height - r.height()) / 2;
+                auto attributes = makeAttributes();
+                attributes->indexPath = IndexPath::forItem(static_cast<long>(i), s);
+                attributes->frame = axis(r);
+                section.items.push_back(attributes);
+                x += sizes[i].width + itemSpacing;
             }
-            y += lineHeight;
-            line.clear();
-        };
-        long count = view->numberOfItems(s);
-        for (long i = 0; i < count; ++i) {
-            auto path = IndexPath::forItem(i, s);
-            auto size = axis(sizeOfItem(path, delegate));
-            // With 320 across, no insets, 50-wide items and spacing 10, the fifth item ends at 290
-            // and the sixth would end at 350, so it wraps. An item wider than the line still goes
-            // on an empty one, and the tiny margin absorbs rounding errors.
-            if (!line.empty() && x + size.width > lineEnd + 1e-9) {
-                finishLine();
-                y += lineSpacing;
-                x = lineStart;
-                lineHeight = 0;
-            }
-            auto attributes = makeAttributes();
-            attributes->indexPath = path;
-            attributes->frame = axis(CGRect(x, y, size.width, size.height));
-            line.push_back(attributes);
-            section.items.push_back(attributes);
-            x += size.width + itemSpacing;
-            lineHeight = std::max(lineHeight, size.height);
-        }
-        // The last line gets no line spacing after it; an empty section still takes its insets,
-        // header and footer.
-        if (!line.empty()) finishLine();
+            y += line.height;
+        }
         section.reachedEnd.resize(section.items.size());
         section.laterStart.resize(section.items.size());
         // Centring can leave ends out of order: a 100-high item followed by a 50-high one ends at
